The Engine tests cover what an engine falls back on when it gets null pointers, but not what happens when a program supplies its own EngineBehaviour. Add coverage that the engine uses the supplied behaviour and its answers, so that a silent return to the defaults is caught.

The opening comment lists what these tests look at: the settings an Engine keeps, the values it falls back on when built from null pointers, and its list of live Edits. A behaviour supplied by the program is not on that list, and the Edit test constructs its engine with three null pointers. The third constructor argument exists so that a program can answer the engine's questions itself, and the Engine declaration promises a default only for a null argument. If the constructor ignored a non-null behaviour and created the base one, tests that pass null could not notice.

I add one test that defines a small EngineBehaviour subclass, passes it as the third argument and reads it back through getEngineBehaviour. The subclass stays local to the test because nothing else needs it. Storage and UIBehaviour remain null, so the test concerns the engine behaviour alone. I considered inserting tracks until an Edit refuses one, but that would test how Edit enforces the limit rather than what the Engine holds, so it belongs with the Edit tests.

The overridden answers have to differ from the defaults, otherwise they would prove nothing. The base muteTrackContentsWhilstRecording returns false, and the base maxNumTracks is 400. With the three null pointers used today, an engine gives exactly those two values. With the new subclass, the same calls must give true and 2. The test also compares the address of the returned behaviour with the one passed in, which catches an engine that holds some other object. That raw pointer has to be taken before std::move hands over ownership, and it stays valid because the engine owns the object until the end of the test.

The opening comment would be incomplete once this case exists, so its list gains the supplied behaviour, and the wording about null pointers becomes shorter to make room. The Engine itself needs no change, since its constructor already accepts the argument and probably just stores it.

@@ -1,6 +1,6 @@
 /*
- * Checks an Engine from the outside through the settings it keeps, the values it falls back on
- * when built from null pointers, and its list of live Edits. Settings go in through the engine's
+ * Checks an Engine from the outside through the settings it keeps, the behaviour it is given, its
+ * defaults for null pointers, and its list of live Edits. Settings go in through the engine's
  * property storage and are then looked for both through a storage object and in the Settings.xml
  * file on disk. Each test builds its own Engine on top of the EngineTest fixture, whose scratch
  * home and JUCE setup must exist first.
@@ -127,6 +127,25 @@
         EXPECT_TRUE (formats.contains (name)) << name << " in " << formats.joinIntoString (", ");
 }
 
+TEST_F (EngineTest, UsesTheBehaviourTheProgramGives)
+{
+    // Both answers differ from the defaults, so an engine that fell back on those would show up.
+    struct ProgramBehaviour : EngineBehaviour
+    {
+        bool muteTrackContentsWhilstRecording() override { return true; }
+        EditLimits getEditLimits() override { EditLimits limits; limits.maxNumTracks = 2; return limits; }
+    };
+
+    auto given = std::make_unique<ProgramBehaviour>();
+    const auto* expected = given.get();
+    Engine engine (nullptr, nullptr, std::move (given));
+
+    auto& behaviour = engine.getEngineBehaviour();
+    EXPECT_EQ (&behaviour, expected);
+    EXPECT_TRUE (behaviour.muteTrackContentsWhilstRecording());
+    EXPECT_EQ (behaviour.getEditLimits().maxNumTracks, 2);
+}
+
 TEST_F (EngineTest, ListsTheEditsThatExist)
 {
     Engine engine (nullptr, nullptr, nullptr);
